The test that converts a recording over an existing WAV file, and over itself, uses one short recording whose data is a single repeated byte. Data that is lost in equal exchange, repeated or swapped would go unnoticed, and nothing there is long enough to be read in several pieces. Cover longer recordings with distinguishable content, including a sync pattern inside the data, so that in-place conversion is really checked.

RecordingReplacesTheWaveFileOfItsName checks the most delicate case of base_ConvertSC4ToWAV: the source and the target are the same file. Its data is filler(100) followed by a three-byte pattern and Bytes(3000, 0x33), which is 3103 bytes in total. The converter works in pieces of 16384 bytes, as far as I know of it, so the whole source probably fits in the first piece. A converter that overwrote its own source while still reading it could have everything in memory by then and still pass.

The content is the second weakness. Since all 3000 bytes after the pattern are 0x33, comparing with expected proves the length and the header, but not the order of the data. Take a 50000-byte recording behind the 100 filler bytes. File offset 32768 is then recording offset 32668. With 0x33 everywhere, writing the second piece twice in place of the third produces a correct-looking file. With bytes that count up modulo 251, the expected value at that offset is 36, while a repeated second piece would put 218 there, so the comparison fails.

I run the existing test body over several lengths rather than write a separate test, because both of its conversions, onto an older TAKE.WAV and onto REC.WAV itself, matter for long recordings too. The length 3003 stays, so the short case is still covered. At 16284 the source file ends exactly at 16384 bytes, where a loop that expects a short last read could go wrong. At 16384 the recording itself is one piece long but straddles an edge because of the filler, and 50000 spans several pieces. Each length gets its own ScratchDir, so the check that exactly three files exist keeps its meaning, and SCOPED_TRACE names the length that failed.

The counting bytes come from a small helper next to filler. The period has to be chosen with care: counting modulo 256 would repeat exactly every 16384 bytes, and swapped pieces would look alike again. 251 is prime, so consecutive pieces start at different values. The helper does produce 0x01 and 0x02, unlike filler, but they are followed by the next numbers up and never by 0x1B or 0xB2, so it forms no sync pattern by itself. I use it only after the first pattern in any case, and filler remains what precedes the recording.

I also place the pattern 0x02, 0xB2, 0x2E a thousand bytes into the data. The recording begins at the first pattern, so the later one is ordinary content and must be copied unchanged, with the header still describing 8000 Hz mono. A converter that went on searching would cut the file short or pick the wrong format. For the large vectors I keep EXPECT_TRUE on the comparison, as the present lines do, because printing 50000 bytes on a failure would help nobody.

@@ -18,6 +18,14 @@
 
 // Filler that holds no sync pattern (no 0x01 or 0x02 byte).
 Bytes filler(size_t n) { return Bytes(n, 0x55); }
+
+// Bytes that count up, so that data lost, repeated or moved shows. The period is prime: the
+// converter's 16384-byte pieces do not look alike.
+Bytes counting(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i % 251);
+  return out;
+}
 
 Bytes le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
@@ -144,17 +152,24 @@
 // recording itself.
 TEST(Sc4ToWav, RecordingReplacesTheWaveFileOfItsName) {
   plyrtest::SimRig rig;
-  ScratchDir dir;
-  const Bytes recording = concat({{0x01, 0x1B, 0x1D}, Bytes(3000, 0x33)});
-  const Bytes data = concat({filler(100), recording});
-  const Bytes expected = concat({sc4Header(3003, 1, 8000, 4137, 58), recording});
-  dir.write("TAKE.WAV", text("old"));
-  ASSERT_EQ(rig.engine->base_ConvertSC4ToWAV(dir.write("take.sc4", data), dir.file("take")), 1);
-  EXPECT_TRUE(ScratchDir::read(dir.file("TAKE.WAV")) == expected);
-  const std::string own = dir.write("REC.WAV", data);
-  ASSERT_EQ(rig.engine->base_ConvertSC4ToWAV(own, own), 1);
-  EXPECT_TRUE(ScratchDir::read(own) == expected);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+  // Within one 16384-byte piece, a file ending at the edge of one, a recording as long as one,
+  // and several pieces.
+  for (uint32_t length : {3003u, 16284u, 16384u, 50000u}) {
+    SCOPED_TRACE(length);
+    ScratchDir dir;
+    // The second pattern stands inside the recording: data like the rest.
+    const Bytes recording = concat(
+        {{0x01, 0x1B, 0x1D}, counting(1000), {0x02, 0xB2, 0x2E}, counting(length - 1006)});
+    const Bytes data = concat({filler(100), recording});
+    const Bytes expected = concat({sc4Header(length, 1, 8000, 4137, 58), recording});
+    dir.write("TAKE.WAV", text("old"));
+    ASSERT_EQ(rig.engine->base_ConvertSC4ToWAV(dir.write("take.sc4", data), dir.file("take")), 1);
+    EXPECT_TRUE(ScratchDir::read(dir.file("TAKE.WAV")) == expected);
+    const std::string own = dir.write("REC.WAV", data);
+    ASSERT_EQ(rig.engine->base_ConvertSC4ToWAV(own, own), 1);
+    EXPECT_TRUE(ScratchDir::read(own) == expected);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+  }
 }
 
 TEST(Sc4ToWav, MissingSourceOrUnwritableTargetFails) {
